The JPEG round-trip test saves just one picture size, 32 by 24. Its rows need no padding at either depth, and the record is always stored top row first. The JPEG tests also check the width of a loaded picture but never its height, so a picture that lost its bottom rows would still pass. Please cover padded rows, a picture one pixel wide and records stored bottom row first, check the full size of loaded pictures, and confirm that grey pictures really come back grey. The comment on the smooth 24-bit picture also names red and blue the wrong way round.

The round-trip test fills a smooth record of 32 by 24 pixels at 8 or 24 bits, saves it at quality 95, loads it back and compares it with the source and with ImageMagick's decode. The idea is sound, but it covers only one picture shape, and its size checks stop at the width. I want the same test to cover the shapes where a saver or loader handling rows is most likely to go wrong.

The first gap is row padding. Rows in a record are padded to multiples of 4 bytes. At 32 pixels a row is 32 bytes at 8 bits and 96 bytes at 24 bits, and both are already multiples of 4. A saver that stepped through the pixel data by width times bytes per pixel, ignoring the padding, would therefore pass today. A width of 21 exposes it: the row holds 21 bytes padded to 24 at 8 bits, and 63 bytes padded to 64 at 24 bits.

The second gap is the height. `MaxChannelDiff` walks both pixel lists only as far as the shorter one, which makes an explicit size check essential. The present lines assert `back->width` and `peer.width` against 32 and never look at a height. The test that loads files written by ImageMagick has the same weakness: it asserts that the peer's width is 21 and then goes directly to the pixel comparison once the depth is checked.

Take a loader that returns 32 by 12 instead of 32 by 24, with the upper half correct. Under the present lines the width assertion passes, the comparison covers the first 384 of 768 pixels, and the largest difference stays within `kTolerance`, so the case passes. With the new lines, the height assertion compares 12 with 24 and fails before any pixel is compared.

I put the size checks and the comparison into one helper, `ExpectPicture`, because the round trip, the peer comparison and the ImageMagick input cases all need the same sequence. It asserts width, height and equal pixel counts, and only then applies the tolerance. The alternative is to make `MaxChannelDiff` itself reject lists of different lengths, but that function is shared with other codec tests, and changing it could affect them. A local helper keeps this work within the JPEG tests. The tolerances stay where they are: 12 for the round trip, 2 for two decoders of our own file, and 8 or 3 for the peer files.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the caller goes on with a record that loaded successfully and a later comparison can only add another failure. The peer's own width and height are still asserted directly in the test bodies, since an empty decode has to stop the case there.

For the sizes I make the test parameter a pair of depth and `PictureSize`, and generate the combinations with `::testing::Combine`. Writing separate tests for the extra sizes would repeat the save, load and peer steps, whereas the parameter reuses them as they are. I keep 32 by 24, so the present two cases survive with the same bounds. I add 21 by 13, where neither side is a multiple of 8, and 1 by 9, where a row holds a single pixel. A small naming function gives each case its depth and size, so a failure says which shape broke.

The smooth ramp limits the choice of sizes. The grey value reaches 255 exactly at x = 31, y = 23, so a larger picture would wrap and introduce a hard edge that JPEG reproduces badly. Both new sizes fit inside 32 by 24, and I state that limit in the comment on `FillSmooth`. The same comment says that red is 6x and blue is 200 - 2x - y, but a 24-bit record stores blue first, and `Pixels` reads it that way. The first byte is therefore blue, and I correct the comment without touching the pixel values.

Row order is the third gap. A record may hold its bottom row first, with the row pointers still starting at the top. `Allocate` already takes an order argument, but `FillSmooth` never passes one, so only top-down records reach the saver in this test. I give `FillSmooth` an order parameter that defaults to `ORDER_TOPDOWN`, so a call without it behaves as before.

I considered adding the row order as a third test parameter, but the tolerance check is too weak for it. Moving the 24-bit picture by one row changes green by 6 and red by 1, and moving the grey one changes each value by 3, all within a tolerance of 12. A saver that was off by one row on bottom-up records could therefore pass. Instead, I save the same picture from both orders and require identical file bytes. As the pixels and the quality are the same, the two files should be too, and because the top-down file is checked by the round trip, the bottom-up one is covered by implication. Before saving, the test asserts that both records show the same pixels, so that a mistake in the setup is not blamed on the saver.

At 21 by 13 and 24 bits, for example, both records have rows of 64 bytes, and the data block is 832 bytes long. In the top-down record the top row starts at offset 0, while in the bottom-up record it starts at offset 768. A saver that reads the block from the start and ignores the order would write the second picture upside down, and the byte comparison would fail.

The message beside the depth check says that grey stays 8-bit with a grey palette, yet only the bit count is tested there. A palette with a slight tint would also stay within 12 steps. For the 8-bit cases I therefore require the three colour channels of every loaded pixel to be equal. I do not demand an identity palette, because the loader is free to arrange its entries in another way as long as the colours are grey.

The 4-bit test needs only the size checks, 16 by 16, next to the existing depth check. I leave its colours alone: the pattern there changes sharply from pixel to pixel, and I have no justified bound for the loss. The main remaining risk is that a new shape exceeds a tolerance. The loss at the edge of a partly filled block should be small at quality 95 on such a gentle ramp, so I expect the present bounds to hold, and a failure there would deserve a look at the codec before anyone raised the number.

@@ -1,5 +1,8 @@
 // JPEG: our saver and loader at 8 (grey) and 24 bits within a stated tolerance, the quality
-// setting, and both directions against ImageMagick.
+// setting, and both directions against ImageMagick. The round trip also covers padded rows, a
+// single column and records stored in either row order.
+#include <tuple>
+
 #include "razaruv/codec1_helpers.h"
 
 using namespace codec1;
@@ -11,10 +14,12 @@
 
 // For 8 bits, the grey value is x * 6 + y * 3, cast to a byte. At 32 by 24 the largest value is x
 // = 31, y = 23: 186 + 69 = 255, so the ramp does not wrap. For 24 bits, the three bytes per pixel
-// are R = 6x, G = 6y and B = 200 - 2x - y; at the far corner B = 200 - 62 - 23 = 115, so it stays
-// positive.
-void FillSmooth(INFOSTR* info, std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
-    Allocate(info, w, h, bits);
+// are stored blue first: B = 6x, G = 6y and R = 200 - 2x - y; at the far corner R = 200 - 62 - 23
+// = 115, so it stays positive. Keep sizes within 32 by 24 for that reason. The order decides only
+// where a row lies in memory; the picture is the same in both.
+void FillSmooth(INFOSTR* info, std::uint32_t w, std::uint32_t h, std::uint32_t bits,
+                std::uint32_t order = ORDER_TOPDOWN) {
+    Allocate(info, w, h, bits, order);
     info->colorkey = RAZARUV_NO_COLORKEY;
     if (bits == 8) {
         // A 256-entry identity grey palette makes each index equal to its brightness, so the
@@ -36,14 +41,42 @@
         }
 }
 
-class JpegDepth : public ::testing::TestWithParam<std::uint32_t> {};
+struct PictureSize {
+    std::uint32_t w, h;
+};
+// Gives gtest a readable form of the size in failure messages.
+void PrintTo(const PictureSize& s, std::ostream* os) {
+    *os << s.w << " by " << s.h;
+}
+
+// Checks the width and height of a loaded record, and that every channel is within `tolerance`
+// steps of `want`. MaxChannelDiff stops at the end of the shorter list, so the sizes come first.
+void ExpectPicture(const INFOSTR* img, PictureSize size, const std::vector<std::uint32_t>& want,
+                   int tolerance, const char* what) {
+    ASSERT_EQ(img->width, size.w) << what;
+    ASSERT_EQ(img->height, size.h) << what;
+    const std::vector<std::uint32_t> got = Pixels(img);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_LE(MaxChannelDiff(got, want), tolerance) << what;
+}
+
+// Bits per pixel and size of the smooth picture.
+using SmoothParam = std::tuple<std::uint32_t, PictureSize>;
+
+std::string SmoothName(const ::testing::TestParamInfo<SmoothParam>& info) {
+    const PictureSize size = std::get<1>(info.param);
+    return "bits" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(size.w) + "x" +
+           std::to_string(size.h);
+}
+
+class JpegDepth : public ::testing::TestWithParam<SmoothParam> {};
 
 TEST_P(JpegDepth, SavedFileLoadsBackCloseToTheOriginalAndImageMagickAgrees) {
-    const std::uint32_t bits = GetParam();
+    const auto [bits, size] = GetParam();
     TempDir dir;
     const std::string file = dir.File("out.jpg");
     Record src = NewRecord();
-    FillSmooth(src.get(), 32, 24, bits);
+    FillSmooth(src.get(), size.w, size.h, bits);
     // Only the first save value, the quality, is set; the other three are zero.
     SAVESTR save{{95, 0, 0, 0}};
     ASSERT_EQ(jpeg_save_image(file.c_str(), src.get(), &save), ER_SUCCESS);
@@ -52,17 +85,45 @@
     Record back = Load(jpeg_load_image, file, &rc);
     ASSERT_EQ(rc, ER_SUCCESS);
     EXPECT_EQ(back->bitcount, bits) << "grey stays 8-bit with a grey palette";
-    ASSERT_EQ(back->width, 32u);
-    EXPECT_LE(MaxChannelDiff(Pixels(back.get()), Pixels(src.get())), kTolerance);
+    ExpectPicture(back.get(), size, Pixels(src.get()), kTolerance, "round trip");
+    // The tolerance alone would let a slightly tinted palette through.
+    if (bits == 8)
+        for (std::uint32_t p : Pixels(back.get()))
+            ASSERT_EQ(p & 0xFFFFFFu, (p & 0xFFu) * 0x010101u) << "the three channels must be equal";
 
     PeerImage peer = ConvertRead(file);
-    ASSERT_EQ(peer.width, 32u);
+    ASSERT_EQ(peer.width, size.w);
+    ASSERT_EQ(peer.height, size.h);
     // ImageMagick decodes the same file, so only decoder rounding separates the two results. That
     // allows a much tighter bound than the encoder's loss.
-    EXPECT_LE(MaxChannelDiff(peer.pixels, Pixels(back.get())), 2) << "same file, two decoders";
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, JpegDepth, ::testing::Values(8u, 24u));
+    ExpectPicture(back.get(), size, peer.pixels, 2, "same file, two decoders");
+}
+
+// A shift by one row moves no channel of the smooth picture by more than 6 steps, which the
+// tolerance would hide. So the two row orders are compared by the bytes of their files.
+TEST_P(JpegDepth, BothRowOrdersOfOnePictureGiveTheSameFile) {
+    const auto [bits, size] = GetParam();
+    TempDir dir;
+    Record down = NewRecord(), up = NewRecord();
+    FillSmooth(down.get(), size.w, size.h, bits);
+    FillSmooth(up.get(), size.w, size.h, bits, ORDER_BOTTOMUP);
+    ASSERT_EQ(Pixels(up.get()), Pixels(down.get())) << "both records must show one picture";
+    SAVESTR save{{95, 0, 0, 0}};
+    ASSERT_EQ(jpeg_save_image(dir.File("down.jpg").c_str(), down.get(), &save), ER_SUCCESS);
+    ASSERT_EQ(jpeg_save_image(dir.File("up.jpg").c_str(), up.get(), &save), ER_SUCCESS);
+    const std::vector<std::uint8_t> bytes = ReadAll(dir.File("down.jpg"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(ReadAll(dir.File("up.jpg")) == bytes) << "the row order changed the saved file";
+}
+
+// Rows of 32 pixels need no padding. Rows of 21 pixels are padded from 21 to 24 bytes at 8 bits
+// and from 63 to 64 at 24 bits, and neither 21 nor 13 is a multiple of 8. The last size has a
+// single pixel in each row.
+INSTANTIATE_TEST_SUITE_P(Depths, JpegDepth,
+                         ::testing::Combine(::testing::Values(8u, 24u),
+                                            ::testing::Values(PictureSize{32, 24}, PictureSize{21, 13},
+                                                              PictureSize{1, 9})),
+                         SmoothName);
 
 TEST(JpegQuality, FirstSaveValueIsTheQuality) {
     TempDir dir;
@@ -88,6 +149,8 @@
     Record back = Load(jpeg_load_image, dir.File("p.jpg"), &rc);
     ASSERT_EQ(rc, ER_SUCCESS);
     EXPECT_EQ(back->bitcount, 24u);
+    EXPECT_EQ(back->width, 16u);
+    EXPECT_EQ(back->height, 16u);
 }
 
 // name labels the instance and picks the CMYK handling; options is the convert output tail with
@@ -117,12 +180,14 @@
     // ImageMagick's CMYK decode is converted to sRGB so both sides are compared as RGB.
     PeerImage peer = ConvertRead(file, std::string(c.name) == "cmyk" ? "-colorspace sRGB" : "");
     ASSERT_EQ(peer.width, 21u);
+    ASSERT_EQ(peer.height, 13u);
     int rc;
     Record img = Load(jpeg_load_image, file, &rc);
     ASSERT_EQ(rc, ER_SUCCESS);
     EXPECT_EQ(img->bitcount, c.expectBits);
     // Two decoders of one file differ by upsampling and rounding only; CMYK by the ink model.
-    EXPECT_LE(MaxChannelDiff(Pixels(img.get()), peer.pixels), std::string(c.name) == "cmyk" ? 8 : 3);
+    const int tolerance = std::string(c.name) == "cmyk" ? 8 : 3;
+    ExpectPicture(img.get(), PictureSize{21, 13}, peer.pixels, tolerance, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegFromPeer,
